The Save Configuration test and the main Set Icon test each run one long dialog session, so an early failure hides or distorts the later checks. Give each behaviour an independent test with its own setup: listing, saving over a file, saving a new one, deleting, storing names on close; and reading icons, the default picture, choosing, loading, Default. Keep all present expectations. Also check that cancelling the name during an overwrite keeps the old file, that cancelling the file choice keeps the current icon, and that Default resets a nonzero icon index.

The Save Configuration test opens one `TfrmSaveConfigs` and takes it through listing, overwriting file 2, saving file 7, deleting file 3 and closing with `btnExit`. Its own comment admits the cost: each step relies on the files, names and queued replies left by the one before. The Set Icon test has the same shape, with a single `TfrmLoadIcon` carried from the fallback picture through the spin box and `btnLoad` to `btnDefault`.

The first problem is how such a test fails. The overwrite step contains `ASSERT_EQ(boxes.messages.size(), 1u)` and a similar assertion on `boxes.prompts`, and a failed ASSERT leaves the whole function. If the overwrite question disappeared, the run would report nothing about the new file, the deletion, the stored names or the name given to file 4. One fault hides the state of everything after it.

The second problem is distortion, which is harder to notice. Replies sit in queues on the shared `MessageRecorder`. If the overwrite stopped before its prompt, "Survey North" would stay in `boxes.inputs` if the test carried on. The later save of file 7, meant to be cancelled because the queue is empty, would then receive that name. A maintainer would see file 7 written and start looking in the wrong place.

The third problem is a check that proves very little. After loading `one.ico` the icon session expects `IconIndex()` to be 0, and then it clicks `btnDefault` and again expects 0. The index is already 0 before that click. A Default button that cleared the file name but left the index alone would pass.

With values: under the present lines the index goes from 1 to 0 on loading `one.ico`, and Default is judged on 0 staying 0. Under the new lines the Default test selects `three.ico` at index 2 and asserts that the pixel at (8, 8) is blue, so the third icon really is showing. It then clicks `btnDefault` and expects an empty file name, index 0, "Icons Available: N/A" and the yellow fallback. A forgotten index now reads 2 and fails.

So I give each behaviour its own `TEST_F`. I considered keeping the sessions and wrapping their steps in `SCOPED_TRACE` or nested blocks, which would label failures better. That leaves the shared dialog, files and queues in place, and those are the cause. Googletest builds a new fixture for every test, so separate tests get a fresh store, temporary folder and recorder without any cleanup code.

To keep the setup short, the `SaveConfigs` fixture gains `PutConfig`, which writes a settings file containing just its header line and stores a name when one is given. The header text becomes the constant `kBareFile`, because one new test also compares a file against it. File 5, which is named but missing, is still set up with a direct `SetSavedConfigName` call, since a helper that always writes a file would be wrong for it.

The listing test keeps the three interesting rows: file 2 with a name, file 3 without one and file 5 vanished. It also expects "n/a" in column 2 for file 5. The fixture's comment on that column describes exactly this text for a missing file, and until now only the deleted file 3 was checked for it.

Overwriting gets a second case. Today a cancelled name is tried only for file 7, which does not exist, so there is nothing to lose. The case that matters to an operator is cancelling after agreeing to overwrite. For example, file 2 holds `Windows Registry Editor Version 5.00\r\n` and is called "Survey"; with no input queued, the recorder consents to the overwrite and cancels the prompt. The new test expects the same bytes in the file and "Survey" still in the grid. This should hold if both kinds of save share the prompt before writing, as the order of question and prompt suggests.

Deletion starts from its own unnamed file 3. One `mbNo` is queued, so the first click keeps the file and the second, with an empty queue, deletes it. I assert that exactly one message exists before reading its text, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure. After the refusal I also expect the row still to read "User 3".

One test has to remain a short session: the one on names reaching the store. Its expected list combines an overwritten name, a new name, a deleted file and a vanished one, and that combination is what closing the dialog writes back. I therefore repeat those actions there with little else, keep the check that the store has no name for file 7 before `btnExit` is clicked, and leave the `want` list as it is. Any detailed failure in saving or deleting will also show in its own test.

The close-box case becomes separate as well. It used to infer from the preceding loop that file 4 had no stored name. That loop now belongs to another test, so the new one states the precondition itself with `EXPECT_EQ(store.GetSavedConfigName(4), "")` before opening the dialog. The comment that refers to the loop would be false, so its wording has to change too.

For loading an icon, the present code installs a `platform::FileHandler` by hand and restores it by hand after the click. `testing_support::FileAnswers` already does this with a scope, records the requests and cancels when no name is queued. Using it removes the manual restore and makes a cancelled choice easy to test: with `three.ico` at index 1, the first click must leave both values alone. The second click gets `one.ico` and must set the index to 0. The filter check moves to the recorded request.

The new setup relies on the data folder following the fixture's environment, which the existing fixture is built around, so files from one test should not appear in another. All other expected texts, colours and counts carry over unchanged. What these tests should pin down is that each behaviour holds from a known starting state, and that the two cancellations and the reset start from states where doing the wrong thing would be noticed.

@@ -51,88 +51,133 @@
   std::string Name(const TfrmSaveConfigs &d, int row, int col) const {
     return d.grConfigs->item(row, col)->text().toStdString();
   }
+  // A settings file that holds no settings.
+  static constexpr const char *kBareFile = "Windows Registry Editor Version 5.00\r\n";
+  // Puts a bare file n in the data folder; a name given is stored for it.
+  void PutConfig(int n, const std::string &name = {}) {
+    testing_support::WriteFile(store.RegFileName(n), kBareFile);
+    if (!name.empty()) store.SetSavedConfigName(n, name);
+  }
 };
 
 } // namespace
 
-// One dialog session runs through all the steps, so each step relies on the files, names and
-// queued replies left by the one before.
-TEST_F(SaveConfigs, ListsSavesNamesAndDeletesTheNumberedFiles) {
-  // File 3 exists without a name, file 5 is named but gone.
-  testing_support::WriteFile(store.RegFileName(3), "Windows Registry Editor Version 5.00\r\n");
+// File 2 has a name, file 3 exists without one, file 5 is named but gone.
+TEST_F(SaveConfigs, ListsTheFilesWithTheirNames) {
+  PutConfig(2, "Survey");
+  PutConfig(3);
   store.SetSavedConfigName(5, "Harbour");
-  store.SetSavedConfigName(2, "Survey");
-  testing_support::WriteFile(store.RegFileName(2), "Windows Registry Editor Version 5.00\r\n");
-  {
-    TfrmSaveConfigs d(nullptr, &store);
-    EXPECT_EQ(Name(d, 2, 1), "User 3");
-    EXPECT_NE(Name(d, 2, 2), "n/a");
-    EXPECT_EQ(Name(d, 4, 1), "<empty>") << "a vanished file drops its name";
-    EXPECT_EQ(Name(d, 1, 1), "Survey");
-    // Cyan marks the current row, here the first. Configuration 1 has no file, so there is nothing
-    // to delete.
-    EXPECT_EQ(d.grConfigs->item(0, 0)->background().color(), QColor(0, 255, 255));
-    EXPECT_FALSE(d.btnDelete->isEnabled()) << "row 1 is empty";
-
-    // Saving over a named configuration asks, then proposes its name.
-    d.SetCurrentConfig(2);
-    EXPECT_TRUE(d.btnDelete->isEnabled());
-    EXPECT_EQ(d.grConfigs->item(1, 2)->background().color(), QColor(0, 255, 255));
-    boxes.inputs.push_back("Survey North");
-    // No answer is queued for the overwrite question, yet the save goes on: with an empty queue
-    // the recorder's reply counts as consent.
-    QTest::mouseClick(d.btnSave, Qt::LeftButton);
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text, "Config already exists, overwrite?");
-    ASSERT_EQ(boxes.prompts.size(), 1u);
-    EXPECT_EQ(boxes.prompts[0].caption, "Enter Name");
-    EXPECT_EQ(boxes.prompts[0].prompt, "Enter a Name for the Configuration...");
-    EXPECT_EQ(boxes.prompts[0].value, "Survey");
-    EXPECT_EQ(Name(d, 1, 1), "Survey North");
-    EXPECT_NE(testing_support::ReadFile(store.RegFileName(2)).find("\"Marker\"=\"saved\""), std::string::npos);
-
-    // A new one proposes "User n"; cancelling the name writes nothing.
-    d.SetCurrentConfig(7);
-    // The only queued name was used up by the save above, so the recorder cancels this prompt.
-    QTest::mouseClick(d.btnSave, Qt::LeftButton);
-    EXPECT_EQ(boxes.prompts.back().value, "User 7");
-    EXPECT_FALSE(store.RegFileExists(7));
-    boxes.inputs.push_back("Wreck");
-    QTest::mouseClick(d.btnSave, Qt::LeftButton);
-    EXPECT_TRUE(store.RegFileExists(7));
-    EXPECT_EQ(Name(d, 6, 1), "Wreck");
-
-    // Deleting asks; No keeps the file.
-    d.SetCurrentConfig(3);
-    // A queued answer serves one question only. The second click below finds the queue empty,
-    // which consents, and the file goes.
-    boxes.answers.push_back(platform::mbNo);
-    QTest::mouseClick(d.btnDelete, Qt::LeftButton);
-    EXPECT_EQ(boxes.messages.back().text, "Delete Config File No.3 ?");
-    EXPECT_TRUE(store.RegFileExists(3));
-    QTest::mouseClick(d.btnDelete, Qt::LeftButton);
-    EXPECT_FALSE(store.RegFileExists(3));
-    EXPECT_EQ(Name(d, 2, 1), "<empty>");
-    EXPECT_EQ(Name(d, 2, 2), "n/a");
-    EXPECT_FALSE(d.btnDelete->isEnabled());
-    // Names reach the store only when the dialog closes.
-    EXPECT_EQ(store.GetSavedConfigName(7), "");
-    QTest::mouseClick(d.btnExit, Qt::LeftButton);
-  }
+  TfrmSaveConfigs d(nullptr, &store);
+  EXPECT_EQ(Name(d, 1, 1), "Survey");
+  EXPECT_EQ(Name(d, 2, 1), "User 3");
+  EXPECT_NE(Name(d, 2, 2), "n/a");
+  EXPECT_EQ(Name(d, 4, 1), "<empty>") << "a vanished file drops its name";
+  EXPECT_EQ(Name(d, 4, 2), "n/a");
+  // Cyan marks the current row, here the first. Configuration 1 has no file, so there is nothing
+  // to delete.
+  EXPECT_EQ(d.grConfigs->item(0, 0)->background().color(), QColor(0, 255, 255));
+  EXPECT_FALSE(d.btnDelete->isEnabled()) << "row 1 is empty";
+}
+
+TEST_F(SaveConfigs, SavingOverAFileAsksThenProposesItsName) {
+  PutConfig(2, "Survey");
+  TfrmSaveConfigs d(nullptr, &store);
+  d.SetCurrentConfig(2);
+  EXPECT_TRUE(d.btnDelete->isEnabled());
+  EXPECT_EQ(d.grConfigs->item(1, 2)->background().color(), QColor(0, 255, 255));
+  boxes.inputs.push_back("Survey North");
+  // No answer is queued for the overwrite question, yet the save goes on: with an empty queue
+  // the recorder's reply counts as consent.
+  QTest::mouseClick(d.btnSave, Qt::LeftButton);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].text, "Config already exists, overwrite?");
+  ASSERT_EQ(boxes.prompts.size(), 1u);
+  EXPECT_EQ(boxes.prompts[0].caption, "Enter Name");
+  EXPECT_EQ(boxes.prompts[0].prompt, "Enter a Name for the Configuration...");
+  EXPECT_EQ(boxes.prompts[0].value, "Survey");
+  EXPECT_EQ(Name(d, 1, 1), "Survey North");
+  EXPECT_NE(testing_support::ReadFile(store.RegFileName(2)).find("\"Marker\"=\"saved\""), std::string::npos);
+}
+
+// Consent to the overwrite is not the last word: the name prompt after it can still be cancelled.
+TEST_F(SaveConfigs, CancellingTheNameKeepsTheOldFile) {
+  PutConfig(2, "Survey");
+  TfrmSaveConfigs d(nullptr, &store);
+  d.SetCurrentConfig(2);
+  // No name is queued, so the recorder cancels the prompt.
+  QTest::mouseClick(d.btnSave, Qt::LeftButton);
+  ASSERT_EQ(boxes.prompts.size(), 1u);
+  EXPECT_EQ(Name(d, 1, 1), "Survey");
+  EXPECT_EQ(testing_support::ReadFile(store.RegFileName(2)), kBareFile);
+}
+
+// A new one proposes "User n"; cancelling the name writes nothing.
+TEST_F(SaveConfigs, SavingANewFileProposesItsNumber) {
+  TfrmSaveConfigs d(nullptr, &store);
+  d.SetCurrentConfig(7);
+  QTest::mouseClick(d.btnSave, Qt::LeftButton);
+  ASSERT_EQ(boxes.prompts.size(), 1u);
+  EXPECT_EQ(boxes.prompts[0].value, "User 7");
+  EXPECT_FALSE(store.RegFileExists(7));
+  boxes.inputs.push_back("Wreck");
+  QTest::mouseClick(d.btnSave, Qt::LeftButton);
+  EXPECT_TRUE(store.RegFileExists(7));
+  EXPECT_EQ(Name(d, 6, 1), "Wreck");
+}
+
+TEST_F(SaveConfigs, DeletingAsksAndNoKeepsTheFile) {
+  PutConfig(3);
+  TfrmSaveConfigs d(nullptr, &store);
+  d.SetCurrentConfig(3);
+  // A queued answer serves one question only. The second click below finds the queue empty,
+  // which consents, and the file goes.
+  boxes.answers.push_back(platform::mbNo);
+  QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].text, "Delete Config File No.3 ?");
+  EXPECT_TRUE(store.RegFileExists(3));
+  EXPECT_EQ(Name(d, 2, 1), "User 3");
+  QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+  EXPECT_FALSE(store.RegFileExists(3));
+  EXPECT_EQ(Name(d, 2, 1), "<empty>");
+  EXPECT_EQ(Name(d, 2, 2), "n/a");
+  EXPECT_FALSE(d.btnDelete->isEnabled());
+}
+
+// Renames file 2, makes file 7 and deletes file 3 in one session, with file 5 named but gone.
+TEST_F(SaveConfigs, NamesReachTheStoreWhenTheDialogCloses) {
+  PutConfig(2, "Survey");
+  PutConfig(3);
+  store.SetSavedConfigName(5, "Harbour");
+  TfrmSaveConfigs d(nullptr, &store);
+  d.SetCurrentConfig(2);
+  boxes.inputs.push_back("Survey North");
+  QTest::mouseClick(d.btnSave, Qt::LeftButton);
+  d.SetCurrentConfig(7);
+  boxes.inputs.push_back("Wreck");
+  QTest::mouseClick(d.btnSave, Qt::LeftButton);
+  d.SetCurrentConfig(3);
+  QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+  // Names reach the store only when the dialog closes.
+  EXPECT_EQ(store.GetSavedConfigName(7), "");
+  QTest::mouseClick(d.btnExit, Qt::LeftButton);
   // Entry n - 1 is the name of file n. File 3 lost its name when deleted, and file 5's "Harbour"
   // is overwritten with an empty name because its file was missing.
   const std::vector<std::string> want = {"", "Survey North", "", "", "", "", "Wreck", ""};
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(store.GetSavedConfigName(n), want[size_t(n - 1)]) << n;
-
-  // The close box writes the names back too, the one found for a file
-  // without a name included.
-  testing_support::WriteFile(store.RegFileName(4), "Windows Registry Editor Version 5.00\r\n");
+}
+
+// The close box writes the names back too, the one found for a file
+// without a name included.
+TEST_F(SaveConfigs, TheCloseBoxStoresTheNamesToo) {
+  PutConfig(4);
+  EXPECT_EQ(store.GetSavedConfigName(4), "");
   {
     TfrmSaveConfigs d(nullptr, &store);
     d.show();
     d.close();
   }
-  // The loop above found no name for file 4, so this one can only come from the second dialog.
+  // The store had no name for file 4 before, so this one can only come from the dialog.
   EXPECT_EQ(store.GetSavedConfigName(4), "User 4");
 }
 
@@ -200,20 +245,26 @@
 
 } // namespace
 
-TEST_F(SetIcon, IconFilesTheirIndexAndTheDefault) {
+TEST_F(SetIcon, IconFilesAreCountedAndReadByIndex) {
   EXPECT_EQ(IconCount(dir + "three.ico"), 3);
   EXPECT_EQ(IconCount(dir + "missing.ico"), 0);
   EXPECT_EQ(LoadIcon(dir + "three.ico", 1).pixel(8, 8), qRgb(0, 255, 0));
   // Indexes run from 0 to the count less one, so 3 is just past the end.
   EXPECT_TRUE(LoadIcon(dir + "three.ico", 3).isNull());
-
+}
+
+TEST_F(SetIcon, WithoutAFileTheDefaultIsShown) {
   TfrmLoadIcon d;
   d.SetDefaultIcon(fallback);
   EXPECT_EQ(d.lblAvailable->text(), "Icons Available: N/A");
   EXPECT_EQ(d.ShownIcon().pixel(0, 0), QColor(Qt::yellow).rgb());
   d.SetFileName(dir + "missing.ico");
   EXPECT_EQ(d.FileName(), "") << "only an existing file is taken";
-
+}
+
+TEST_F(SetIcon, TheSpinBoxChoosesAmongTheIcons) {
+  TfrmLoadIcon d;
+  d.SetDefaultIcon(fallback);
   d.SetFileName(dir + "three.ico");
   // Set after the file, whose three icons give the spin box its range of 0 to 2.
   d.SetIconIndex(2);
@@ -228,25 +279,41 @@
   QTest::keyClick(d.spnIndex, Qt::Key_Down);
   EXPECT_EQ(d.IconIndex(), 1);
   EXPECT_EQ(d.ShownIcon().pixel(8, 8), qRgb(0, 255, 0));
-
-  // Loading another file starts at its first icon; one icon leaves the
-  // choice disabled.
-  const platform::FileHandler old = platform::SetFileHandler([this](const platform::FileRequest &r, QString &name) {
-    EXPECT_TRUE(r.filter.startsWith("All (*.ico;*.png)"));
-    name = QString::fromStdString(dir + "one.ico");
-    return true;
-  });
+}
+
+TEST_F(SetIcon, LoadingAnotherFileStartsAtItsFirstIcon) {
+  TfrmLoadIcon d;
+  d.SetDefaultIcon(fallback);
+  d.SetFileName(dir + "three.ico");
+  d.SetIconIndex(1);
+  testing_support::FileAnswers files;
+  // No file name is queued, so this choice is cancelled and the icon stays.
   QTest::mouseClick(d.btnLoad, Qt::LeftButton);
-  // The handler captures this fixture, so it must not stay installed once the test ends.
-  platform::SetFileHandler(old);
+  ASSERT_EQ(files.requests.size(), 1u);
+  EXPECT_TRUE(files.requests[0].filter.startsWith("All (*.ico;*.png)"));
+  EXPECT_EQ(d.FileName(), dir + "three.ico");
+  EXPECT_EQ(d.IconIndex(), 1);
+
+  // A file of one icon leaves the choice disabled.
+  files.names.push_back(QString::fromStdString(dir + "one.ico"));
+  QTest::mouseClick(d.btnLoad, Qt::LeftButton);
   EXPECT_EQ(d.FileName(), dir + "one.ico");
   // The index was 1 before loading, so 0 shows that it was reset.
   EXPECT_EQ(d.IconIndex(), 0);
   EXPECT_FALSE(d.spnIndex->isEnabled());
   EXPECT_FALSE(d.lblSelect->isEnabled());
   EXPECT_EQ(d.lblAvailable->text(), "Icons Available: 1");
-
-  // "Default": no file, icon 0, the fallback picture.
+}
+
+// "Default": no file, icon 0, the fallback picture.
+TEST_F(SetIcon, DefaultDropsTheFileAndItsIndex) {
+  TfrmLoadIcon d;
+  d.SetDefaultIcon(fallback);
+  d.SetFileName(dir + "three.ico");
+  // Starts at the last icon, so that index 0 afterwards shows the reset.
+  d.SetIconIndex(2);
+  ASSERT_EQ(d.IconIndex(), 2);
+  ASSERT_EQ(d.ShownIcon().pixel(8, 8), qRgb(0, 0, 255));
   QTest::mouseClick(d.btnDefault, Qt::LeftButton);
   EXPECT_EQ(d.FileName(), "");
   EXPECT_EQ(d.IconIndex(), 0);
